When an app is removed while its address is still being worked out, and another app is registered under the same id before that work finishes, the new app can receive the removed app's address. It then counts as settled, so the list, the detail pane and the tray go on showing the wrong URL until something else about the app changes. A result worked out for a removed app must never be given to a later app that reuses its id. The new app should have no address until its own is worked out.

The class decides whether a batch result is still valid by comparing two numbers. `invalidate` increments a record's `wanted`, a request carries the value it had when the batch started, and `resolve` stores the result only if `found->wanted` still equals `request.wanted`. As long as one record lives, this is sound, because its `wanted` only grows and any later change makes an older request fail the comparison.

The assumption breaks when the record itself is replaced. `followStore` erases the record of an app that is no longer registered, and a record created later under the same id starts again at `wanted` 0, which `invalidate` raises to 1. The history of the id is lost with the erased record, so a number that an earlier request carries can come up a second time with a different meaning. `resolve` looks records up by `request.appID`, so it finds the new record and has only the number to tell it from the old one.

Id reuse is ordinary here. The store makes identifiers from the app's name and adds a suffix only on collision with an existing entry, so removing an app and adding one with the same name gives the same id. The timing is narrower, since both steps have to happen while the worker is still reading files, but a slow disk or a client that registers apps programmatically makes that plausible.

Take an app with id `web` and the template `http://localhost:3000`, freshly registered, so its request carries `wanted` 1. While the batch runs, the app is removed and another `web` is added with `http://localhost:4000`. Under the present lines the new record also reaches `wanted` 1. When the batch lands, 1 equals 1, so `resolved` becomes 1 and the new app is given the address with port 3000. Both numbers now agree, so nothing marks the record as needing another read, and the wrong address stays until the next change to that app.

The fix is to make the number identify one change and nothing else. Instead of each record counting from 0, `invalidate` takes the next value of a single sequence shared by all records, through a small helper `nextChange` in the anonymous namespace. In the same example, if the sequence has just started, the first `web` gets 1 and the second gets 2. The batch lands with 1, the comparison with 2 fails, and the result is skipped. The new record keeps `resolved` 0 and no address, so it still counts as waiting for a batch of its own. The landing code probably schedules that batch whenever some record is unsettled, as it must already do for entries changed during a run.

I considered comparing `request.entry` with `found->entry` in `resolve` instead. That catches the example above, but not an app that is removed and registered again with an identical entry after its .env files were edited. The entries would be equal, the numbers could be equal too, and a result read from the old files would be accepted as current. Unique numbers cover both situations and leave the condition in `resolve` as it is.

Keeping the erased record, or at least its last number, would also work, but it would need bookkeeping for apps that no longer exist and a rule for when to forget them. A counter held as a member would be a natural home for the sequence, but it means changing the class declaration for something that is purely an implementation detail. A function-local static is enough: the class is used on the main thread only, so the counter needs no lock, and several instances sharing it do no harm, because the numbers only have to be distinct. At 64 bits the sequence does not run out in practice.

Nothing may depend on the numbers being consecutive within one record. `invalidate` only assigns `wanted`, and for an app without a template it copies that value into `resolved`, which settles the record as before. A new record's `resolved` of 0 can never equal a number from the sequence, because the first value handed out is 1. The remaining comparisons, wherever unsettled records are collected, should be plain equality tests; that is worth confirming, since an ordering or a difference of counts would read differently now.

Several comments describe the old scheme with concrete values, such as 3 becoming 4, or a new record being raised to 1. They would be misleading afterwards, so they have to describe the shared sequence instead. The place where a record is erased also deserves a remark, because that is where a reader would wonder what happens to a request still in flight.

A test should register an app with a template, let its batch start, then remove it and add one of the same name with a different template before the batch result is delivered. Once the addresses settle, the address must carry the second app's `urlTemplate`, and no `addressChanged` should have been emitted for that id while `address` held the first one's. A second case with an identical entry and a .env value changed in between would pin down what an entry comparison misses, though its timing is harder to control.

@@ -1,11 +1,12 @@
 /*
  * Keeps one Record per registered app: its entry, a watch on its process, the last address and two
- * change counters. followStore keeps the records in line with the store. invalidate raises a
- * record's `wanted` count and either settles it at once (no template) or schedules a batch.
- * startBatch collects every record whose `resolved` lags behind `wanted` and hands it to the
- * coroutine resolve, which reads the files on a worker thread and stores a result only while the
- * record's `wanted` still matches. m_scheduled and m_resolving allow at most one queued batch and
- * one running batch.
+ * change numbers, `wanted` and `resolved`. followStore keeps the records in line with the store.
+ * invalidate gives a record's `wanted` the next number of a sequence that all records share and
+ * either settles the record at once (no template) or schedules a batch. startBatch collects every
+ * record whose `resolved` differs from `wanted` and hands it to the coroutine resolve, which reads
+ * the files on a worker thread and stores a result only while the record's `wanted` still matches.
+ * No number is used twice, so a result read for a removed app never lands on a later app with the
+ * same id. m_scheduled and m_resolving allow at most one queued batch and one running batch.
  */
 #include "env/AppAddresses.h"
 
@@ -32,6 +33,18 @@
     for (const AppEntry& entry : entries)
         results.append(appURLResolution(entry));
     return results;
+}
+
+// A number for one change of one record, never handed out before. The sequence is shared by all
+// records rather than kept in each: a record goes away with its app, and an app registered later
+// under the same id would otherwise count from the start again and reach a number that a batch
+// still under way carries for the removed one.
+// Main thread only, as the records are. The first number is 1, so it never equals the 0 that a
+// new record's `resolved` starts with.
+quint64 nextChange()
+{
+    static quint64 last = 0;
+    return ++last;
 }
 
 } // namespace
@@ -77,8 +90,10 @@
         if (found == m_records.end()) {
             Record record;
             record.entry = entry;
-            // A new record starts at wanted 0 and resolved 0. invalidate below raises wanted to 1,
-            // so the record stays unsettled, with no address, until its first batch lands.
+            // A new record starts at wanted 0 and resolved 0. invalidate below gives wanted a
+            // number that no request has carried yet, not even one for a removed app that had
+            // this id. With a template the record therefore stays unsettled, with no address,
+            // until its own first batch lands.
             found = m_records.insert(entry.id, record);
             if (m_processManager) {
                 found->process = m_processManager->process(entry.id);
@@ -108,6 +123,8 @@
         // either way.
         if (it->address)
             changed.append(it.key());
+        // A batch under way may still hold a request for this app. Its number goes out of use
+        // with the record, so the result is dropped even if the id is registered again meanwhile.
         it = m_records.erase(it);
     }
     for (const QString& appID : std::as_const(changed))
@@ -116,9 +133,10 @@
 
 bool AppAddresses::invalidate(Record& record)
 {
-    // For example, wanted 3 and resolved 3 become wanted 4, and isSettled stays false until a
-    // batch answering for 4 lands.
-    ++record.wanted;
+    // For example, with 7 as the last number handed out to any record, wanted 3 and resolved 3
+    // become wanted 8 and resolved 3, and isSettled stays false until a batch answering for 8
+    // lands. The numbers of one record may skip values: they are only compared for equality.
+    record.wanted = nextChange();
     if (record.entry.url) {
         schedule();
         return false;
@@ -195,7 +213,9 @@
     for (qsizetype i = 0; i < requests.size(); ++i) {
         const Request& request = requests.at(i);
         const auto found = m_records.find(request.appID);
-        // Kept only while it still answers for the app's latest change.
+        // Kept only while it still answers for the app's latest change. The record found may
+        // belong to another app than the one the request was made for, removed since and its id
+        // used again; as change numbers are never reused, its wanted differs then too.
         if (found == m_records.end() || found->wanted != request.wanted)
             continue;
         found->resolved = request.wanted;
